Accessibility clients cannot move up or down between the buttons of a toolbar. CVizoToolBar::accNavigate answers S_FALSE for both directions, even when the buttons wrap onto several rows or stand in a column on a vertical bar. A client can then only step through the buttons in list order, which does not match what is on the screen.

Moving up or down from a button should reach the closest button, horizontally, in the neighbouring row. When there is no row that way, or the move starts at the bar itself, the answer should stay S_FALSE. The other directions must keep their present results.

The switch in accNavigate has cases for moving to the right or the next child, and for the first and last child. A direction without a case goes to default, leaves nTarget at 0, and the method returns S_FALSE. NAVDIR_UP and NAVDIR_DOWN have no case, so that is what they get for any start value. On a bar with one horizontal row this is the right answer. On a bar whose buttons are laid out in several rows, or in a column, it tells the client that nothing lies above or below when something plainly does.

The simplest fix would be to treat up as previous and down as next. That works for a single column, but on a horizontal row it would call the button to the right "below", which is wrong. On a wrapped bar it would walk sideways along a row. The button's m_rect already says where it stands, and accessibility should describe the screen, so I want the answer to come from the rectangles and not from the list order.

Distance alone is not enough either. If I chose the button with the smallest horizontal offset among those below, a button two rows down that is exactly aligned would beat a slightly offset one in the next row, and the move would skip a row. So the row has to be decided first and the horizontal offset second. I compare rectangles as bands: one comes before another in the direction of the move when it ends before the other begins. A candidate in a farther row than the best so far is dropped, a candidate in a nearer row always wins, and only candidates whose bands overlap are compared by offset. Overlap instead of equal tops also copes with controls of different heights in the same row.

Take buttons 20 by 20, with children 1 to 3 at left 0, 20 and 40 and top 0, and children 4 and 5 at left 0 and 20 and top 25. Today, down from child 2 gives S_FALSE. With the new lines, child 4 has a doubled centre offset of 40 and child 5 has 0, so the answer is 5, and up from 5 leads back to 2. Down from child 3 gives offsets of 80 and 40, so it also answers 5. If a third row holds child 6 at left 40 and top 50, its offset from child 3 is 0, yet child 5 still wins because its row is passed first.

The edges fall out of the same rules. GetAccessibleButton probably finds nothing for 0 or for a number beyond the last child, and then nTarget stays 0 and the existing S_FALSE return applies. From the top row going up, or from the bottom row going down, no rectangle qualifies and the result is the same. A button that has not been laid out may have a rectangle of no height, which would count as lying both above and below others at the same position, so candidates of no height are skipped. On equal offsets the earlier button in the list is kept, which makes the result stable.

The child numbers must agree with the rest of the accessibility tree, so the search counts only buttons for which IsVisibleNonSeparator holds, starting from 1. The search can be a local function that takes the button list, which keeps the class declaration as it is. I spell the two directions as local constants with the values 1 and 2, the platform's numbers for NAVDIR_UP and NAVDIR_DOWN, next to the message and prompt constants that are also given by value there.

The right, next, first and last cases keep their conditions. The comment above the S_FALSE return should mention the new ways of ending there, since an up or down move without a row beyond it now arrives with a handled direction.

A test should give buttons fixed rectangles in two and three rows and check the aligned move, the move from a longer row to a shorter one, and that no row is skipped. It should also check a single column, a separator between rows that must not shift the numbers, and S_FALSE for a single row, for the outer rows and for CHILDID_SELF.

@@ -23,6 +23,9 @@
 constexpr UINT kTipsSetMessageString = 0x0362;
 // Longest command string a tooltip or a label takes.
 constexpr int kTipsMaxCommandString = 256;
+// The directions NAVDIR_UP and NAVDIR_DOWN of accNavigate.
+constexpr long kTipsNavigateUp = 1;
+constexpr long kTipsNavigateDown = 2;
 
 // The part of a command's string resource: 0 the prompt, 1 the short text.
 CString TipsCommandString(UINT uiCmd, int nPart)
@@ -44,6 +47,43 @@
 BOOL TipsIsUserTool(UINT uiCmd)
 {
     return g_pUserToolsManager != nullptr && uiCmd == g_pUserToolsManager->GetToolsEntryCommand();
+}
+
+// Whether a move up (or down) passes the whole of rectA before it reaches rectB. Rectangles of one
+// row overlap vertically, so neither of them is passed first.
+BOOL TipsIsPassedFirst(const CRect& rectA, const CRect& rectB, BOOL bUp)
+{
+    return bUp ? rectA.top >= rectB.bottom : rectA.bottom <= rectB.top;
+}
+
+// The child number of the button that a move up or down from rectStart reaches: in the nearest row
+// that way, the button whose centre is horizontally closest. 0 when there is no such row.
+int TipsChildInNextRow(const CObList& buttons, const CRect& rectStart, BOOL bUp)
+{
+    int nChild = 0;
+    int nBest = 0;
+    LONG nBestOffset = 0;
+    CRect rectBest;
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+        const auto* pButton = static_cast<const CVizoToolbarButton*>(buttons.GetNext(pos));
+        if (!pButton->IsVisibleNonSeparator())
+            continue;
+        ++nChild;
+        const CRect& rect = pButton->m_rect;
+        // A button without height has not been laid out and stands in no row.
+        if (rect.bottom <= rect.top || !TipsIsPassedFirst(rectStart, rect, bUp))
+            continue;
+        // Twice the distance of the centres, which is enough for comparing.
+        const LONG nOffset = std::abs((rect.left + rect.right) - (rectStart.left + rectStart.right));
+        // The row decides before the offset, so an aligned button farther away does not win.
+        if (nBest != 0 && (TipsIsPassedFirst(rectBest, rect, bUp) ||
+                           (!TipsIsPassedFirst(rect, rectBest, bUp) && nOffset >= nBestOffset)))
+            continue;
+        nBest = nChild;
+        nBestOffset = nOffset;
+        rectBest = rect;
+    }
+    return nBest;
 }
 
 } // namespace
@@ -422,6 +462,12 @@
         if (nStart >= 1 && nStart + 1 <= nCount)
             nTarget = nStart + 1;
         break;
+    case kTipsNavigateUp:
+    case kTipsNavigateDown:
+        // These follow the rows on the screen and not the order of the list.
+        if (const CVizoToolbarButton* pStart = GetAccessibleButton(static_cast<int>(nStart)))
+            nTarget = TipsChildInNextRow(m_Buttons, pStart->m_rect, navDir == kTipsNavigateUp);
+        break;
     case NAVDIR_FIRSTCHILD:
         if (nStart == CHILDID_SELF && nCount > 0)
             nTarget = 1;
@@ -434,7 +480,7 @@
         break;
     }
     // 0 can stand for "no target" because child numbers start at 1; directions not handled above
-    // end here too.
+    // end here too, as does a move up or down with no row that way.
     if (nTarget == 0)
         return S_FALSE;
     pvarEndUpAt->vt = VT_I4;
